When the size rows of a goods entry invoice add up to an amount that does not fit, the invoice is treated as a failure during writing, although none of it has been written. Report it as left out of the file, with the reason, like the invoice's other oversized figures.

GerarNotaEntradaMercadoria groups the size rows first, then tests for credit, and only then asks ValorForaDoLimiteItensEntrada and the TConferenciaValores checks whether the figures fit. AgruparItensEntrada sums the size rows of a line into its first row, and those sums are TValor additions, which probably raise std::overflow_error just as the sums handed to conferir can. The grouping call is outside every check, so such an exception leaves the function before problema exists. The caller then probably reports it with the wording for an overflow met while writing, which says the document may be incomplete in the file. That is misleading, because at this point the invoice has no register at all.

I run the grouping through the same TConferenciaValores that already guards the header sums, declared earlier so that one object serves both. It catches exactly std::overflow_error and keeps a description, so the invoice takes the existing path for a figure that does not fit. A separate try block would duplicate what this class does. Moving ValorForaDoLimiteItensEntrada ahead of the grouping would not help, because it would see only the individual rows, and the grouped figures would go unchecked.

Take one item with two size rows, each carrying three quarters of the largest amount TValor can hold. Each row fits, but their sum does not. At present the exception escapes from the grouping call. With the change, problema holds "soma das linhas de tamanho de um item", the credit test and the later checks are skipped, and the invoice is reported as left out. With rows of 10,00 and 20,00 the grouping gives 30,00, problema is empty, and the credit test and limit checks run in the same order as now.

After a failed grouping the lines may be only partly merged, so I do not run the credit test on them. An invoice without credit whose size rows overflow is therefore still reported, as it probably is today, since the exception already comes before that test. A test should pin down the new message for overflowing size rows, the absence of any register for that invoice, and the normal writing of the next document. The opening comment of the file should also mention this case.

@@ -5,7 +5,8 @@
  * items into TDadosEntradas. Next it pulls each document with its lines from TLeitorNotasEntrada
  * and hands it to DespacharNotaEntrada. Transport, utility and telecom models go to the builders
  * in TBuildersDocumentos; goods models go to GerarNotaEntradaMercadoria, which writes 0140, C010,
- * C100, C110, C120 and the lines. An overflow raised while writing ends only the document at hand.
+ * C100, C110, C120 and the lines, and leaves out whole an invoice whose size rows do not fit in an
+ * amount once summed. An overflow raised while writing ends only the document at hand.
  * SelecionarNotasEntrada reuses the same count and reader for callers that only need to visit the
  * documents.
  */
@@ -196,14 +197,18 @@
 void GerarNotaEntradaMercadoria(TdmPrinc& dm, TExecucao& run, const TDadosEntradas& dados, const TNotaEntrada& nota,
                                 std::vector<TItemEntrada> itens) {
     // Lines are grouped before the credit test, so the test, the limits and the written lines all
-    // see the grouped lines.
-    AgruparItensEntrada(RegraTamanho(dm, run.parametros), itens);
-    // An invoice without a credit line writes nothing, not even its 0140.
-    if (!TemItemComDireitoCredito(dm, itens)) return;
+    // see the grouped lines. The sums of the size rows may themselves not fit, so the grouping is
+    // checked like the other figures.
+    TConferenciaValores conferir;
+    conferir("soma das linhas de tamanho de um item",
+             [&] { AgruparItensEntrada(RegraTamanho(dm, run.parametros), itens); });
+    auto problema = conferir.problema();
+    // An invoice without a credit line writes nothing, not even its 0140. Lines whose grouping
+    // failed may be half merged and are not tested.
+    if (!problema && !TemItemComDireitoCredito(dm, itens)) return;
     // A figure that does not fit leaves the invoice out, with its reason.
-    auto problema = ValorForaDoLimiteItensEntrada(dm, run.parametros, itens);
+    if (!problema) problema = ValorForaDoLimiteItensEntrada(dm, run.parametros, itens);
     if (!problema) {
-        TConferenciaValores conferir;
         // Each sum is computed only so conferir can catch one that does not fit. Its value is
         // dropped, and problema() then reports what was caught.
         conferir("NOTAENT.VRDESPESA_NE + VRICMSSUBST_NE + despesas dos itens", [&] {
